The benchmark that types into a 1 GiB text after 100,000 scattered edits times a further keystroke and nothing else. Someone who has typed all over a big file also holds down undo and redo, types over a full selection, takes that back, or copies everything, and a regression in any of those would go unseen. We want the same median and worst times for these operations, at 10,000 and at 100,000 earlier edits, so that growth with the number of pieces can be read off. An operation that finds nothing to do must fail its benchmark. The keystroke benchmark keeps its name, workload and counters.

BM_KeystrokeAfterManyEdits holds a careful measuring setup with exactly one customer. It maps 1 GiB of untouched memory, makes 100,000 scattered one-byte insertions, then times doc.Edit(at, 1, "y", EditKind::Typing) once per iteration with both a wall clock and the thread's CPU clock. The operation, the 100,000 and the measuring code all sit in one function body, so nothing else can be timed in the same conditions.

That matters because the document's other operations make the same promise as a keystroke. Undo steps and copies of the text are kept as trees that share nodes with the text, so recording, undoing and copying should cost a few tree paths, not a walk over some 200,000 pieces. The keystroke exercises the recording of a small step only. A change that made undo copy the pieces of a large step would leave its numbers untouched.

I turn the existing body into a function template, TimeAfterManyEdits, which takes the number of earlier edits, an untimed prepare step and the timed operation. The mapping, the random positions, the clocks and the counters stay in one place. The alternative is one copy of the body per operation, and five more copies of an mmap, a random generator and two clocks would drift apart. A fixture object is another option, but the timing loop would then still be repeated in each benchmark.

The operation receives the document and a scattered position, and returns whether it did anything. Undo and Redo already return false when there is nothing to do. If that result were ignored, an exhausted history would yield very fast and quite meaningless samples. The template therefore calls SkipWithError and breaks out of the loop, since SkipWithError alone does not leave a range-based loop. The sorting, doc.Clear() and munmap after the loop still run, so the mapping is released on that path too.

The prepare step exists because some operations need the text brought back first. It runs after the position is drawn and before either clock is read, so neither the iteration time nor the median and worst counters include it. The library's own CPU column covers the whole loop and will include it. For these benchmarks, median_cpu_us is therefore the CPU figure to read.

For the keystroke, prepare does nothing and the operation is the same Edit call, returning true. The number of earlier edits is the literal 100000, and the generator is called once per earlier edit and once per iteration, as it is today. The sequence of positions is therefore identical. The registration line keeps 2000 iterations and gets no argument, so the reported name does not change.

Undo needs no preparation: each iteration takes back the next older keystroke. With 10,000 earlier edits, 2000 iterations leave about 8,000 steps, and with 100,000 they leave about 98,000. Two neighbouring keystrokes merge into one step only if the second lands exactly after the first, which is vanishingly rare in a text of this size. I choose 10,000 and not 1,000 as the small size because 1,000 steps would run out halfway through.

Redo needs steps that are already undone. Alternating an undo with a redo would visit the same place in every iteration, where the tree remembers the last piece found, and that would flatter the result. Instead, prepare checks CanRedo. On the first iteration it is false, so prepare takes back state.max_iterations steps, which is 2000. On the second iteration 1,999 steps remain to redo and prepare returns at once, and on the last iteration one remains. The timed redos thus walk through 2000 different places.

Typing over everything is the case where the size of a step matters most. With 100,000 earlier edits the text is 1,073,841,824 bytes long, and Edit(0, doc.Length(), "y") leaves a length of 1. In the next iteration prepare sees that length and undoes the edit, so every timed call starts from the full text. The mirror benchmark makes the replacement in prepare and times only the Undo that brings all the pieces back.

I replace with "y" and do not simply delete, for a concrete reason. The position generator takes the seed modulo doc.Length(), and it runs before prepare. After a plain deletion of everything the length would be 0, and the next draw would divide by zero. With one byte left, the draw gives 0, which this operation ignores. No special case is needed in the generator.

Copying everything uses Pieces().Snapshot over the whole text, which is documented as costing O(log n) however many pieces the table holds. The copy is destroyed inside the timed operation, so releasing it is part of the figure. I accept that, because a release that walked all the nodes would be just as much of a regression. The operation returns whether the copy holds any pieces, and that also gives the result a use.

The five new benchmarks take the edit count as an argument, while the keystroke does not. With a logarithmic cost the two rows of one benchmark should lie close together, apart from cache effects. With a linear cost the larger row should be nearer ten times the smaller. The pieces_before counter is read before the loop, and so before any preparation, which means it describes the same starting text in every benchmark.

The comment above the old function has to be divided. What it says about the mapping, the pieces and the reported times now belongs to the template, while the sentence about a user waiting for each further key belongs to the keystroke benchmark. The full suite will take longer, since each new registration builds its edited text afresh, but a filter still selects a single benchmark as before.

There is no separate test to write for a benchmark, but a few things are worth checking on a first run. All ten new rows should appear without an error, the keystroke row should keep its name and its five counters, and pieces_before should agree between all rows with 100,000 edits. The failure path can be checked by temporarily lowering the undo argument below 2000, which should report an error and no timing.

@@ -145,11 +145,15 @@
 }
 BENCHMARK(BM_ScatteredEdits)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-// A keystroke after 100,000 scattered edits in a 1 GiB text (some 200,000 pieces): what a user
-// who has typed all over a big file waits for at each further key, undo bookkeeping included.
-// The text is an anonymous mapping never written, so its pages are the kernel's one zero page:
-// the pieces are what this measures, not the bytes. Reports each key's median and worst time.
-void BM_KeystrokeAfterManyEdits(benchmark::State& state) {
+// Times one operation an iteration in a 1 GiB text after `editsBefore` scattered edits (each
+// makes some two pieces more), undo bookkeeping included. The text is an anonymous mapping never
+// written, so its pages are the kernel's one zero page: the pieces are what this measures, not
+// the bytes. prepare(doc) runs before each operation, untimed, to bring the text to where the
+// operation starts; it must not leave it empty after the operation. operation(doc, at), `at` being
+// a scattered position drawn before prepare, returns false when it found nothing to do, which
+// fails the benchmark. Reports the operation's median and worst time.
+template <class Prepare, class Operation>
+void TimeAfterManyEdits(benchmark::State& state, std::int64_t editsBefore, Prepare&& prepare, Operation&& operation) {
     constexpr std::size_t kSize = std::size_t{1} << 30;
     void* text = ::mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (text == MAP_FAILED) {
@@ -165,7 +169,7 @@
         seed ^= seed << 17;
         return static_cast<Pos>(seed % static_cast<std::uint64_t>(doc.Length()));
     };
-    for (int i = 0; i < 100000; ++i) doc.Edit(scattered(), 0, "x", EditKind::Typing);
+    for (std::int64_t i = 0; i < editsBefore; ++i) doc.Edit(scattered(), 0, "x", EditKind::Typing);
     const auto piecesBefore = doc.Pieces().PieceCount();
     // Wall time is what the user waits; the thread's CPU time leaves out a shared machine's other work.
     const auto cpuMicros = [] {
@@ -176,13 +180,18 @@
     std::vector<double> wall, cpu;
     for (auto _ : state) {
         const Pos at = scattered();
+        prepare(doc);
         const double cpuStart = cpuMicros();
         const auto start = std::chrono::steady_clock::now();
-        doc.Edit(at, 1, "y", EditKind::Typing);
+        const bool done = operation(doc, at);
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         cpu.push_back(cpuMicros() - cpuStart);
         wall.push_back(took.count());
         state.SetIterationTime(took.count() / 1e6);
+        if (!done) {
+            state.SkipWithError("the operation found nothing to do");
+            break;
+        }
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
@@ -196,8 +205,67 @@
     doc.Clear();
     ::munmap(text, kSize);
 }
+
+// For operations that start from the text as the last one left it.
+constexpr auto kAsItStands = [](RichDocument&) {};
+
+// A keystroke after 100,000 edits (some 200,000 pieces): what a user who has typed all over a big
+// file waits for at each further key.
+void BM_KeystrokeAfterManyEdits(benchmark::State& state) {
+    TimeAfterManyEdits(state, 100000, kAsItStands, [](RichDocument& doc, Pos at) {
+        doc.Edit(at, 1, "y", EditKind::Typing);
+        return true;
+    });
+}
 BENCHMARK(BM_KeystrokeAfterManyEdits)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Taking back one keystroke after the other, the newest first: the undo key held down. The edits
+// before must outnumber the iterations.
+void BM_UndoAfterManyEdits(benchmark::State& state) {
+    TimeAfterManyEdits(state, state.range(0), kAsItStands, [](RichDocument& doc, Pos) { return doc.Undo(); });
+}
+BENCHMARK(BM_UndoAfterManyEdits)->Arg(10000)->Arg(100000)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Making keystrokes again one after the other. The first preparation takes back as many as there
+// are iterations, so that each redo is at another place: undoing and redoing a single step would
+// stay where the tree has just looked.
+void BM_RedoAfterManyEdits(benchmark::State& state) {
+    const auto takeBackAll = [&state](RichDocument& doc) {
+        if (doc.CanRedo()) return;
+        for (auto left = state.max_iterations; left > 0; --left) doc.Undo();
+    };
+    TimeAfterManyEdits(state, state.range(0), takeBackAll, [](RichDocument& doc, Pos) { return doc.Redo(); });
+}
+BENCHMARK(BM_RedoAfterManyEdits)->Arg(10000)->Arg(100000)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Typing over the whole text, all of it selected: one undo step that holds every piece.
+void BM_ReplaceAllAfterManyEdits(benchmark::State& state) {
+    const auto bringBack = [](RichDocument& doc) {
+        if (doc.Length() == 1) doc.Undo();  // only the key typed over it last time is left
+    };
+    TimeAfterManyEdits(state, state.range(0), bringBack, [](RichDocument& doc, Pos) {
+        doc.Edit(0, doc.Length(), "y");
+        return true;
+    });
+}
+BENCHMARK(BM_ReplaceAllAfterManyEdits)->Arg(10000)->Arg(100000)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Taking that back: every piece returns in one step.
+void BM_UndoReplaceAllAfterManyEdits(benchmark::State& state) {
+    const auto replaceAll = [](RichDocument& doc) { doc.Edit(0, doc.Length(), "y"); };
+    TimeAfterManyEdits(state, state.range(0), replaceAll, [](RichDocument& doc, Pos) { return doc.Undo(); });
+}
+BENCHMARK(BM_UndoReplaceAllAfterManyEdits)->Arg(10000)->Arg(100000)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Copying the whole text as a table of its own, and letting the copy go again.
+void BM_CopyAllAfterManyEdits(benchmark::State& state) {
+    TimeAfterManyEdits(state, state.range(0), kAsItStands, [](RichDocument& doc, Pos) {
+        const PieceTable copy = doc.Pieces().Snapshot(0, doc.Length());
+        return copy.PieceCount() > 0;
+    });
+}
+BENCHMARK(BM_CopyAllAfterManyEdits)->Arg(10000)->Arg(100000)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
